SaveToFile empties the existing file before the new text is even made. If the save then fails, for example because the disk is full, the previous document is lost and a partial one stays under its name. An ordinary file that we may write should keep its old content and permissions until the new content is completely written, and a failed save should leave no partial document there. Links, devices, pipes and folders should behave as they do now, as should files in folders where we cannot create files. It is acceptable that a save needs room for both versions, briefly shows an extra file in the folder, and leaves the file owned by the saving user.

SaveToFile opens its target with `std::ios::trunc` as its first step, and calls SaveToStream only after that. From the moment the open succeeds, the old document is gone, although the new one has not been written. Any exception from SaveToStream, and any failure that `out.close()` reveals, leaves the caller with an error and a file that is empty or cut short. The error handling itself is sound, because the failure is reported. What is missing is protection for the content that was there before.

The smallest remedy would be to encode everything in memory and open the file afterwards. That covers a failure while the text is made, but not a full disk, which shows only during the write or the flush and is the more likely case. Saving the old bytes and restoring them on failure is no better, since the restore needs the same disk that has just refused a write. So I write the new document to a part file beside the target and rename it over the target once the stream has closed cleanly. The part file sits in the same folder because a rename replaces a file in one step only within one file system.

Take a `knot.xml` of 900 bytes and a save that runs out of space during the write. Under the present lines the open cuts `knot.xml` to 0 bytes, the write fails, and the file keeps whatever part of the new text reached the disk. Under the new lines the text goes to `knot.xml.0.part`, the same exception leaves SaveToStream, the catch block removes the part file, and `knot.xml` still holds its 900 bytes.

Now take `no/such/folder.xml`, where the folder does not exist. Today the open fails and RaiseLastOSError raises EOSError with "Cannot create file no/such/folder.xml" before the system's text. With the change, CanReplaceFile finds nothing at that path and returns true, but CreatePartFile cannot create its file and returns an empty name. The code then opens the target directly and fails with the same message. The existing tests expect EOSError for just such a path, so this fallback also keeps them valid.

A rename is not right for every target. Replacing a symbolic link would destroy the link, replacing one of several hard links would separate the names, and a device or a pipe has to be written to, not replaced. CanReplaceFile therefore looks at the path without following a link, and accepts only a missing file or a regular file with a link count of 1. It also opens an existing file in append mode, which changes nothing in it, to learn whether we may write it. Without that check a rename could overwrite a read-only file, because a rename needs rights on the folder and not on the file. A target that is refused goes through the direct open, so it succeeds or fails as it does now.

The name of the part file needs care too, because a fixed name could belong to somebody else or to a second save running at the same time. I create it with the `x` mode of `fopen`, which refuses an existing file, and try the next number on EEXIST, up to 100 names. Most other failures fall back to writing in place, so a file in a folder that does not admit new files can still be saved. ENOSPC and EDQUOT are the exception: falling back there would truncate the old file on a disk that has just proved to be full, so they raise EOSError instead.

A new file would normally get default permissions, so ReplaceFile copies those of the old file just before the rename. I do this after the write, because a mode without write permission for the owner would otherwise stop us from opening our own part file. The copy and the rename both report through an error code, which I put into `errno` so that RaiseLastOSError produces the error as in the other failures here.

Some costs remain. The disk has to hold both versions for a moment, and the replaced file belongs to the user who saves. Code that scans a folder could see a name ending in `.part`, so it still has to be checked whether anything in the program picks up files there without looking at the extension. I also do not force the data to the device, so this protects against a failed save and not against a power loss.

Tests should pin down that a second, shorter save leaves exactly the new bytes, that no `.part` file remains after a successful save, and that the file keeps a mode such as 0600. A save through a symbolic link should leave the link in place and update its target. A file already present as `knot.xml.0.part` should survive a save of `knot.xml` untouched. The failing write is harder to provoke portably, but a file size limit on the test process would probably do it, and the check is then that the old content is still there.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <system_error>
 
 #include "cuException.h"
 #include "cuFileBytes.h"
@@ -18,6 +21,9 @@
 // "%1" is replaced by the file name.
 constexpr TLocalizedText FileNotFoundText{"File not found: %1", "Файл не\u00A0найден: %1"};
 
+// How many names for a part file are tried before the file itself is written in place.
+constexpr int MaxPartFiles = 100;
+
 // The whole content of a file. A file that does not exist raises the localized "File not found" error.
 std::string ReadWholeFile(const std::string& AFileName) {
   try {
@@ -28,6 +34,45 @@
     if (E.ErrorCode() == ENOENT) RaiseLocalizedText(FileNotFoundText, {AFileName});
     throw;
   }
+}
+
+// True when a save may put a new file in the place of AFileName: nothing is there yet, or a writable
+// regular file without other hard links. Symbolic links, devices, pipes and folders are not replaced.
+bool CanReplaceFile(const std::string& AFileName) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(AFileName, error);
+  if (status.type() == std::filesystem::file_type::not_found) return true;
+  return std::filesystem::is_regular_file(status) && std::filesystem::hard_link_count(AFileName, error) == 1 &&
+         std::ofstream(AFileName, std::ios::binary | std::ios::app).is_open();
+}
+
+// Creates an empty file beside AFileName under an unused name and returns that name; an empty name
+// when the folder does not admit one.
+std::string CreatePartFile(const std::string& AFileName) {
+  for (int number = 0; number < MaxPartFiles; ++number) {
+    const std::string name = AFileName + "." + std::to_string(number) + ".part";
+    // "x" refuses an existing file, so two saves never share a part file.
+    if (std::FILE* file = std::fopen(name.c_str(), "wbx")) {
+      std::fclose(file);
+      return name;
+    }
+    // On a full disk, writing in place would only destroy the old content.
+    if (errno == ENOSPC || errno == EDQUOT) RaiseLastOSError("Cannot create file " + AFileName);
+    if (errno != EEXIST) break;
+  }
+  return {};
+}
+
+// Gives the finished part file the permissions of the file it replaces, if there is one, and its name.
+void ReplaceFile(const std::string& APartName, const std::string& AFileName) {
+  std::error_code error;
+  const std::filesystem::file_status old = std::filesystem::status(AFileName, error);
+  error.clear();
+  if (std::filesystem::exists(old)) std::filesystem::permissions(APartName, old.permissions(), error);
+  if (!error) std::filesystem::rename(APartName, AFileName, error);
+  if (!error) return;
+  errno = error.value();
+  RaiseLastOSError("Cannot write file " + AFileName);
 }
 
 }  // namespace
@@ -67,14 +112,23 @@
 }
 
 void TKnot::SaveToFile(const std::string& AFileName, TTextEncoding AEncoding, bool AWriteEncodingPreamble) {
-  // Binary mode keeps the encoded bytes free of newline translation; trunc replaces any old
-  // content.
-  std::ofstream out(AFileName, std::ios::binary | std::ios::trunc);
-  if (!out) RaiseLastOSError("Cannot create file " + AFileName);
-  SaveToStream(out, AEncoding, AWriteEncodingPreamble, false);
-  // Closing flushes the buffer, so a write failure that shows only on flush is still caught here.
-  out.close();
-  if (!out) RaiseLastOSError("Cannot write file " + AFileName);
+  // A part file takes the place of AFileName only once it is whole, so a failed save keeps the old
+  // content. An empty name means that AFileName is written in place.
+  const std::string part = CanReplaceFile(AFileName) ? CreatePartFile(AFileName) : std::string();
+  try {
+    // Binary mode keeps the encoded bytes free of newline translation; trunc replaces the old
+    // content of a file written in place.
+    std::ofstream out(part.empty() ? AFileName : part, std::ios::binary | std::ios::trunc);
+    if (!out) RaiseLastOSError("Cannot create file " + AFileName);
+    SaveToStream(out, AEncoding, AWriteEncodingPreamble, false);
+    // Closing flushes the buffer, so a write failure that shows only on flush is still caught here.
+    out.close();
+    if (!out) RaiseLastOSError("Cannot write file " + AFileName);
+    if (!part.empty()) ReplaceFile(part, AFileName);
+  } catch (...) {
+    if (!part.empty()) std::remove(part.c_str());
+    throw;
+  }
 }
 
 }  // namespace nuvra
